The stylesheet tests only put an unsupported selector in a rule of its own, so a parser that dropped just the bad half of `ul > li, ul` would still pass, although the whole rule must go. Make them catch that, whether the unsupported selector comes first or last in the list. Also check that the `+` and `~` combinators are refused, since they are documented as unsupported too.

The sheet in the existing test contains `ul > li { color: red }` and `a:hover { color: red }`, and its comment says that these selectors leave no rule. That is true, but each of them is the only selector in its rule. CSSStyleSheet.hpp promises something stronger: a selector using anything unsupported drops its whole rule. With a single selector, dropping the selector and dropping the rule look the same, so the test cannot tell a correct parser from one that discards only the bad member of a list.

The input `ul > li { color: red }` shows this. A strict parser and a lenient one both produce no rule for it. If the input becomes `ul > li, ul { color: red }`, the strict parser still produces nothing, while the lenient one keeps a rule for `ul`. In the same way, `a, a:hover { color: red }` tempts a lenient parser to keep `a`. I therefore change the input of the mixed sheet and leave its expected rules alone, because the correct result is the same. The comment there says that each selector in a comma list becomes its own rule, so it has to gain the exception for a list with an unsupported member.

The mixed sheet covers only two kinds of unsupported selector, each in one position. A parser could handle a bad first selector properly and still have stored the earlier rules by the time it meets a bad last one. I want a separate test that puts each kind both before and after a supported `p`. Building the two lists in a loop keeps this short, and a failure message carrying the list shows which combination is wrong. Adding all of these to the mixed sheet instead would make its string hard to read and its failures hard to trace.

In that separate test, a `b` rule stands before the list and an `i` rule after it. For `p, a:hover`, the sheet must hold exactly two rules, with last types `b` and `i` and with `order` values 0 and 1. A lenient parser would produce three rules, with `p` in the middle. Checking the neighbours also rules out a parser that gives up on the rest of the sheet after an invalid list, and checking `order` shows that the dropped rule leaves no gap in the numbering.

The list of selectors that `CSSSelector::parse` must refuse has a related hole. It includes `div > em`, but neither `div + em` nor `div ~ em`, although the header names all three combinators as unsupported. I add both there and name them in the comment, so that a failure in `parse` itself shows up directly and not only through the sheet. I leave out empty list members such as a trailing comma, because the header does not say how they are treated. The parser itself needs no change, as all these expectations follow from its documented behaviour.

@@ -48,15 +48,17 @@
 }
 
 TEST(CSSStyleSheet, ReadsRulesAndSkipsWhatItCannot) {
-    // Each selector in a comma list becomes its own rule carrying the same declarations. The
-    // comment, @import, the @media block, the child-combinator selector and the pseudo-class
-    // selector leave no rule. Property names are lower-cased, and !important, empty declarations
+    // Each selector in a comma list becomes its own rule carrying the same declarations, unless one
+    // of them is unsupported, which drops the whole list. So the child combinator takes ul with it
+    // and the pseudo-class takes a with it. The comment, @import and the @media block leave no rule
+    // either. Property names are lower-cased, and !important, empty declarations
     // and colon-less declarations are dropped. A quoted value may hold ; and }, and the unclosed
     // last rule is still kept.
     const CSSStyleSheet sheet = CSSStyleSheet::parse(
         "/* a { x: y } */ @import 'x.css'; @media screen { p { color: red } }\n"
         "P.note, #main em { Color: blue !important; margin: 0 ; ; bad } "
-        "ul > li { color: red } a:hover { color: red } b { font-family: 'x;}y' } i { color: green");
+        "ul > li, ul { color: red } a, a:hover { color: red } "
+        "b { font-family: 'x;}y' } i { color: green");
     // Specificity puts ids from bit 20, classes from bit 10 and element names in the low bits:
     // #main em is 1<<20|1, P.note is 1<<10|1, and a bare element is 1.
     const std::vector<std::pair<std::uint32_t, std::vector<CSSDeclaration>>> expected = {
@@ -103,13 +105,31 @@
         ASSERT_TRUE(CSSSelector::parse(text, selector)) << text;
         EXPECT_EQ(selector.matches(em, ancestors), matches) << text;
     }
-    // parse refuses child combinators, pseudo-classes, attribute selectors, an empty class name, a
-    // dangling # and empty text.
-    for (const char* invalid : {"", "div > em", "a:hover", "[x]", "p..q", "p #"}) {
+    // parse refuses the >, + and ~ combinators, pseudo-classes, attribute selectors, an empty class
+    // name, a dangling # and empty text.
+    for (const char* invalid :
+         {"", "div > em", "div + em", "div ~ em", "a:hover", "[x]", "p..q", "p #"}) {
         CSSSelector selector;
         EXPECT_FALSE(CSSSelector::parse(invalid, selector)) << invalid;
     }
 }
 
+TEST(CSSStyleSheet, DropsAWholeGroupForOneUnsupportedSelector) {
+    // The unsupported selector stands first and then last beside the supported p. Either way p gets
+    // no rule, while the rules around the group are kept and numbered without a gap.
+    for (const char* unsupported : {"ul > li", "h1 + h2", "h1 ~ h2", "a:hover", "[x]"}) {
+        for (const std::string& group :
+             {std::string(unsupported) + ", p", "p, " + std::string(unsupported)}) {
+            const CSSStyleSheet sheet = CSSStyleSheet::parse(
+                "b { color: red } " + group + " { color: blue } i { color: green }");
+            ASSERT_EQ(sheet.rules().size(), 2u) << group;
+            EXPECT_EQ(sheet.rules()[0].selector.lastType(), "b") << group;
+            EXPECT_EQ(sheet.rules()[0].order, 0u) << group;
+            EXPECT_EQ(sheet.rules()[1].selector.lastType(), "i") << group;
+            EXPECT_EQ(sheet.rules()[1].order, 1u) << group;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
